Once a telegram is on its way to the teletype server, the operator can only wait. With the default timing, a slow or absent server can hold the step for a long time, with its sending controls disabled and no way to stop.

Let the operator interrupt a running teletype send. The step stays locked until the send has really ended. An interrupted send then shows its own status text and no error box, while a send that got through anyway counts as sent. Sending the same telegram again right after an interruption should ask first, because the server may already have accepted it.

The teletype send runs on its own thread so that the window stays alive, but the operator gains little from that. `setSending(true)` disables the controls and shows `sendingLabel_`, and from then on the form only waits for `teletypeDone`. The form itself also refuses to be left while a send is running, so the operator has to sit through whatever the link does.

That wait can be long. `TeletypeLinkTiming` defaults to 21 connect attempts 500 ms apart, which is about ten seconds for an absent server. A server that accepts links but never replies is worse: 21 execute attempts with a 5000 ms reply timeout probably add up to well over a minute and a half. An operator who sees that the wrong port is selected can do nothing about it in that time.

Most of the mechanism already exists. `SendRun` carries an atomic `cancelled` flag whose comment says it is handed to the send call as a pointer, and `sendToTeletype` in the link is documented to end early when that flag is set, reporting `ExchangeFailed`. At present the destructor is the one that sets it. What is missing is a control that sets it while the form lives, and a `teletypeDone` that can tell an interruption from a real failure.

The simplest version would be to cut the form loose on the click: clear `run_->form`, unlock the step and forget the thread. I reject that because the result matters. If the server accepts the telegram just as the button is pressed, the form has to learn of it, or `sent_` and `teletypeSent_` would be wrong. So the click only raises the flag, and the form keeps waiting for the queued result. The step therefore stays locked until the link notices the flag, perhaps for the rest of the current attempt. Meanwhile the label changes to "Отправка прерывается..." and the button goes grey, so the click visibly has an effect.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as `status_` already has one, and `setSending` looks it up under `teletypePanel_`. The name sits in one constant, so the constructor and the lookup cannot drift apart. The click handler is built in the constructor and touches `run_->cancelled`, which needs the complete `SendRun` type. That is why the struct has to be defined ahead of the constructor, and its comment has to name the operator as the second party that sets the flag.

Placement needs some care. Putting the button beside `send_` would shrink `send_` as soon as a send starts, and the second click of a double click could land on the new button and interrupt the send at once. I put it in a row with `sendingLabel_`, below `send_`, where there is only empty space while nothing is being sent. Both widgets in the row are hidden when idle, so the idle panel should look as it does now.

`setSending` shows the button after the loop that disables the other controls. When `send_` loses the keyboard focus by being disabled, the cancel button is still hidden, so Qt should not pass the focus to it, and a repeated key press should not interrupt the send. Each new send also has to restore the label text and enable the button again, because an earlier interruption leaves the text changed and the button grey. Doing both in `setSending` covers every send.

In `teletypeDone` I treat the run as interrupted only when the result is `ExchangeFailed` and the flag is set. The click can arrive after the thread has finished but before the queued call runs, so the flag alone proves nothing. With `Sent` and the flag set, the telegram did go out, and the normal success branch must run. With `ServerUnavailable` and the flag set, the link had already given up by itself, so its usual status and error box are still correct. A genuine `ExchangeFailed` in that same short window is shown as an interruption, which I accept, since the operator did ask for one.

Take a telegram with the single line "12345 67890" and a server that takes the link but does not answer. Under the present lines the operator waits out every execute attempt, then gets the `ExchangeFailed` status and a box saying "Ошибка обмена с сервером передачи телетайпных сообщений !!!". With the button pressed, the link ends early, and at 14:05:09 the status reads "Отправка прервана в 14:05:09; сервер телетайпа мог успеть принять телеграмму". No box appears, because the operator already knows why the send stopped.

That wording leads to the question of a repeat. The comment in `sendToTeletype` states that the server cannot tell a repeated task from a new one, and that a second copy would go out on the line. An interruption during the reply wait is just such a doubtful case, and pressing "Послать" again is the likely next step. Recording the lines in `teletypeSent_` would trigger the existing question, but its text claims that the telegram has been handed over, which nobody knows.

Instead I keep `run_` after an interrupted send and reset it in every other case. When `sendToTeletype` gets past its `sending_` check, a `run_` that is still set therefore means that the last send was interrupted, and `sendingLines_` still holds that telegram, because it is moved out only on `Sent`. Comparing it with the fresh lines gives a question of its own. Sending "12345 67890" again after the interruption asks first, whereas a corrected "12345 67891" goes out at once, provided that it is not the telegram last accepted.

The question also appears when the interruption came while the link was still connecting and nothing can have reached the server. `TeletypeSendResult` does not distinguish that case, and one needless question costs less than a duplicate on the line. Ordinary failures keep their present behaviour and ask nothing on a resend. If a telegram was both accepted earlier and interrupted later, the existing question comes first, since it states the stronger fact.

A kept `run_` does no harm elsewhere. Its thread has already posted its result, and the next send replaces the pointer with a new `SendRun` whose flag starts as false. If the form is destroyed first, its destructor clears `form` and sets a flag that the finished send no longer reads. The click handler checks `sending_` before it touches `run_`, so a programmatic click on the hidden button does nothing.

A test can find the button by its object name and use a silent server with a reply timeout of a few hundred milliseconds. After a click it should see `sending()` still true, then false, with `sent()` false, the interruption status and no prompt request. A second send of the same lines should produce exactly one question, and answering No should leave `sending()` false. Another case should change the lines after the interruption and expect no question. It is also worth checking that the button is hidden when idle, and enabled with the original label text on the next send.

@@ -2,7 +2,8 @@
  * A wizard step that sends a telegram, whose lines come fresh from a supplied source on each use,
  * to a teletype server, a printer or a text file; three radio buttons choose the destination and
  * each shows its own panel. Teletype sending runs on a detached thread while the step's controls
- * are disabled; it reports back through a shared SendRun record and a queued call. Printing and
+ * are disabled, except for a button that interrupts the send; it reports back through a shared
+ * SendRun record and a queued call, whether it ran to its end or was interrupted. Printing and
  * file writing run at once in guarded slots. Any success sets sent_, and leaving forward without
  * it asks for confirmation. Port and rate are stored on each send, on leaving forward and on
  * destruction.
@@ -78,6 +79,25 @@
 
 } // namespace
 
+namespace {
+
+// The object name by which setSending finds the button that interrupts a teletype send.
+const char kCancelSendName[] = "cancelSendButton";
+// What sendingLabel_ says during a send, and after the operator has interrupted it.
+const char kSendingText[] = "Идет отправка телеграммы на сервер телетайпа...";
+const char kCancellingText[] = "Отправка прерывается...";
+
+} // namespace
+
+// What the background send and the form share. The thread reports through
+// the form only while the form exists; the form lets go of it when it goes.
+struct TSendTelegrammForm::SendRun {
+  std::mutex lock;
+  TSendTelegrammForm *form = nullptr; // cleared under the lock when the form goes
+  // Handed to the send call as a pointer; the operator's cancel button and the destructor set it.
+  std::atomic<bool> cancelled{false};
+};
+
 // chooseFile_ starts as the Qt file dialog, and writeToFile calls whatever it holds.
 TSendTelegrammForm::TSendTelegrammForm(platform::Prompt &prompt, LinesSource lines, QWidget *parent)
     : AbstractDialogStep(parent), prompt_(prompt), lines_(std::move(lines)), chooseFile_(defaultFileChooser),
@@ -115,9 +135,27 @@
     l->addWidget(rate_);
     send_ = new QPushButton("Послать", teletypePanel_);
     l->addWidget(send_);
-    sendingLabel_ = new QLabel("Идет отправка телеграммы на сервер телетайпа...", teletypePanel_);
+    sendingLabel_ = new QLabel(kSendingText, teletypePanel_);
     sendingLabel_->hide();
-    l->addWidget(sendingLabel_);
+    auto *cancel = new QPushButton("Прервать отправку", teletypePanel_);
+    cancel->setObjectName(kCancelSendName);
+    cancel->hide();
+    // The button appears below send_, not beside it: the second click of a double click on send_
+    // must not interrupt the send just started.
+    auto *sendingRow = new QHBoxLayout;
+    sendingRow->addWidget(sendingLabel_, 1);
+    sendingRow->addWidget(cancel);
+    l->addLayout(sendingRow);
+    connect(cancel, &QPushButton::clicked, this, guardedSlot([this, cancel] {
+              if (!sending_) {
+                return;
+              }
+              // Only a request: the step stays locked until teletypeDone brings the result, since
+              // the server may still accept the telegram.
+              run_->cancelled = true;
+              cancel->setEnabled(false);
+              sendingLabel_->setText(kCancellingText);
+            }));
     l->addStretch();
   }
   printerPanel_ = new QWidget(panel);
@@ -162,15 +200,6 @@
   setTeletypeSettings(loadTeletypeSettings());
 }
 
-// What the background send and the form share. The thread reports through
-// the form only while the form exists; the form lets go of it when it goes.
-struct TSendTelegrammForm::SendRun {
-  std::mutex lock;
-  TSendTelegrammForm *form = nullptr; // cleared under the lock when the form goes
-  // Handed to the send call as a pointer; the destructor sets it.
-  std::atomic<bool> cancelled{false};
-};
-
 // The thread can outlive the form. Once form is cleared under the lock, a thread that finishes
 // later posts nothing, and a thread that is already posting finishes first. A call already queued
 // has the form as its context object, so Qt drops it when the form is destroyed.
@@ -264,7 +293,14 @@
                                                      fileRadio_, port_, rate_}) {
     w->setEnabled(!on);
   }
+  if (on) {
+    sendingLabel_->setText(kSendingText); // an interrupted send has changed it
+  }
   sendingLabel_->setVisible(on);
+  // Shown only after the controls above are disabled, so that send_ does not hand it the focus.
+  auto *cancel = teletypePanel_->findChild<QPushButton *>(kCancelSendName);
+  cancel->setEnabled(on);
+  cancel->setVisible(on);
 }
 
 void TSendTelegrammForm::sendToTeletype() {
@@ -273,10 +309,16 @@
   }
   std::vector<std::string> lines = lines_();
   // The server cannot tell a repeated task from a new one: a second copy would go out on the line.
-  if (teletypeSent_ == lines &&
-      askTwoButtons(prompt_, {"Подтвердите...",
-                              "Эта телеграмма уже передана на сервер телетайпа. Послать её ещё раз ?", "Да",
-                              "Нет"}) != 1) {
+  const char *question = nullptr;
+  if (teletypeSent_ == lines) {
+    question = "Эта телеграмма уже передана на сервер телетайпа. Послать её ещё раз ?";
+  } else if (run_ && sendingLines_ == lines) {
+    // run_ outlives its send only when the operator interrupted it; sendingLines_ then still holds
+    // that telegram, and nobody knows whether the server has accepted it.
+    question = "Отправка этой телеграммы была прервана, но сервер телетайпа мог успеть её принять. "
+               "Послать её ещё раз ?";
+  }
+  if (question && askTwoButtons(prompt_, {"Подтвердите...", question, "Да", "Нет"}) != 1) {
     return;
   }
   storeSettings();
@@ -301,9 +343,21 @@
 }
 
 void TSendTelegrammForm::teletypeDone(TeletypeSendResult r) {
-  // Only the form's reference goes; the thread keeps its copy until it ends.
-  run_.reset();
+  // A cancelled send reports ExchangeFailed. Any other result was reached before the link noticed
+  // the request, and is shown as it is.
+  const bool interrupted = r == TeletypeSendResult::ExchangeFailed && run_->cancelled;
+  if (!interrupted) {
+    // Only the form's reference goes; the thread keeps its copy until it ends. After an
+    // interruption the reference stays, so that sendToTeletype asks before a repeat.
+    run_.reset();
+  }
   setSending(false);
+  if (interrupted) {
+    // The operator's own doing: a status is enough, without an error box.
+    showOutcome(
+        QString("Отправка прервана в %1; сервер телетайпа мог успеть принять телеграмму").arg(now()));
+    return;
+  }
   switch (r) {
   case TeletypeSendResult::Sent: {
     sent_ = true;
